The tests for the register lists in the main menu leave several things unproved. "Locuinte - Anexe", "Mijloace de transport" and "Cumulat" are only checked for being enabled, so they could open the wrong selection window unnoticed. No test closes the selection window without listing. The matricol list is tried only for "juridica", and nothing confirms that the window took that choice.

Please have each of the six register entries checked for its own window, and for opening no file when that window is closed. The matricol list should be covered for "fizica" too, with the chosen type confirmed.

The opening comment of these tests promises the selection window with the register's heading, and the check box and person type only for Registrul Matricol. The checks deliver that for two menu entries: "Export in Excel" and "Terenuri" record what their window shows, while "Listare directa" is only driven through to its question. The remaining matricol entries sit in a loop whose comment says only that they must be enabled.

Being enabled is weak evidence. In MainWindow an entry becomes usable once a handler is set for it, whatever that handler does. If "Cumulat" were connected with the roll register's options, it would still be enabled, and its window would carry the heading "Registrul de ROL" with no person type. The present checks would accept that. What needs pinning is the window each entry opens, so each entry has to be triggered and its window inspected while it is on screen.

The second gap is the way out of the window. Every handler in the present tests ends with a click on the list button, so closing the window is never exercised. A clerk who opens "Terenuri" by mistake and closes the window expects no list. I can test both gaps with one case: record what the window shows, reject it, then check that no file has been opened. Because that case never writes a list, it does not depend on whether the test's households own buildings or vehicles, which probably they do not. Listing through those entries would need more seeded data and a separate decision about what an empty list should do.

The third gap is in the matricol test. It calls setCurrentText("juridica") and then expects Matricola0.xls. On a combo box that is not editable, setCurrentText does nothing when no item has that text. If the item were renamed, the window would keep its initial choice and the list could still come out under the same name. RollSelectionWindow has personType(), which returns "fizica" or "juridica", or nothing for the indifferent choice. Recording that value right after the choice shows that the window really took it.

The same test never tries "fizica". I make it data-driven with one row per type instead of listing twice in one function. A second list in the same session might get another number in its name, and I do not want to guess at that. With rows, init() and cleanup() run around each one, so each starts with a fresh fixture and Matricola0.xls is the right expectation for both. This relies on the seed holding a household of each person type with something to list; it probably does, and it is worth confirming before relying on the "fizica" row.

Three tests now need the same description of a window, so I put it in one static helper, look(). It returns the heading from Label2, then "check box" or "no check box", then "person type" or "no person type". The roll register test currently folds the two fields into one word with an or. If only the check box appeared by mistake, it would record "shown" against an expected "hidden", and the failure would not say which field was wrong. With look(), the same mistake records "check box" and "no person type", so the comparison names the culprit. The condition is as strict as before, since both fields must still be hidden.

For the matricol test the helper also closes a small hole. At present the test records the check box's caption but not whether the box is visible, so a hidden box with the right text would pass. For the "fizica" row the recorded list becomes "Registrul Matricol", "check box", "person type", "Inclusiv gospodariile fara patrimoniu", "fizica". Under the present lines there is no such row, and the "juridica" run records only the heading, the caption and "shown".

In the closing test I use the menu caption as the row name and read it back with QTest::currentDataTag(), so a failure names the entry directly. For "Cumulat" the expected window is "Registrul Matricol", "check box", "person type"; for "Listare directa" it is "Registrul de ROL", "no check box", "no person type". I do not assert the check box's caption for all four matricol entries. It is probably shared, but the existing comment only promises that the box is there, so the exact text stays checked for "Terenuri" alone.

Proving that nothing happens needs some care. The comparison of the recorded window waits up to 20000 ms, as the other tests do, so a slow machine is not a problem. A file opened from the event loop after the window closes would be missed if I looked at once, so I let the loop run for 100 ms before checking that the opened files are empty. That is a compromise: a longer wait would be paid six times over and would probably catch little more.

The handler rejects the dialog itself, which is what Esc does in a QDialog by default. If an entry were disabled or had no window, trigger() would do nothing, the recorded list would stay empty, and the comparison would fail after its timeout rather than hang. The poller left waiting would then be cancelled by the fixture's stop(), so it could not act on a window of the next row.

I leave the loop over the enabled entries in place. The new case makes it partly redundant, but it fails quickly and states its reason plainly, and dropping a check is not the aim here. The opening comment needs new wording, since the tests now cover each entry's window, closing it, and both person types. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The registers from the main menu: the selection window "Listare" with the register's
-// heading (the check box and the person type only for Registrul Matricol), the roll
-// register's question before printing, and the lists written and opened.
+// The registers from the main menu: the selection window "Listare" of each entry with its
+// register's heading (the check box and the person type only for Registrul Matricol), no
+// list when that window is closed, the roll register's question before printing, and the
+// lists written and opened, Registrul Matricol for either person type.
 
 #include "list_actions_fixture.h"
 
@@ -29,6 +30,15 @@
 
     testing::ListActionsFixture f;
 
+    // What tells the registers' windows apart: the heading, then whether the check box and
+    // the person type are visible.
+    static QStringList look(RollSelectionWindow *w)
+    {
+        return {w->findChild<QLabel *>("Label2")->text(),
+                w->checkBox()->isVisible() ? "check box" : "no check box",
+                w->personTypeField()->isVisible() ? "person type" : "no person type"};
+    }
+
 private slots:
     void init()
     {
@@ -50,8 +60,7 @@
         // The handler runs once the RollSelectionWindow opens modally. It records the heading and
         // whether the check box or the person type is visible, then lists rolls 9 to 10.
         testing::whenModal<RollSelectionWindow>([seen](RollSelectionWindow *w) {
-            *seen << w->findChild<QLabel *>("Label2")->text();
-            *seen << (w->checkBox()->isVisible() || w->personTypeField()->isVisible() ? "shown" : "hidden");
+            *seen = look(w);
             w->firstRolField()->setText("9");
             w->lastRolField()->setText("10");
             w->listButton()->click();
@@ -60,7 +69,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.opened->files.size(), 1, 20000);
         // The roll register shows neither the check box nor the person type, and its list is
         // written as ROL0.xls.
-        QCOMPARE(*seen, (QStringList{"Registrul de ROL", "hidden"}));
+        QCOMPARE(*seen, (QStringList{"Registrul de ROL", "no check box", "no person type"}));
         QCOMPARE(f.opened->names(), QStringList{"ROL0.xls"});
 
         // "Listare directa" asks first; NU prints nothing.
@@ -77,20 +86,56 @@
         QCOMPARE(f.opened->files.size(), 1);
     }
 
+    // One row per menu entry, named by its caption, with the window it must open.
+    void closedWindowListsNothing_data()
+    {
+        QTest::addColumn<QStringList>("window");
+        for (const char *entry : {"Listare directa", "Export in Excel"})
+            QTest::newRow(entry) << QStringList{"Registrul de ROL", "no check box", "no person type"};
+        for (const char *entry : {"Terenuri", "Locuinte - Anexe", "Mijloace de transport", "Cumulat"})
+            QTest::newRow(entry) << QStringList{"Registrul Matricol", "check box", "person type"};
+    }
+
+    void closedWindowListsNothing()
+    {
+        QFETCH(QStringList, window);
+        auto seen = std::make_shared<QStringList>();
+        testing::whenModal<RollSelectionWindow>([seen](RollSelectionWindow *w) {
+            *seen = look(w);
+            w->reject();
+        });
+        f.main->menuItem(QTest::currentDataTag())->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(*seen, window, 20000);
+        // A list started all the same would open its file from the event loop.
+        QTest::qWait(100);
+        QCOMPARE(f.opened->files, QStringList());
+    }
+
+    void matricolTakesThePersonType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("fizica") << "fizica";
+        QTest::newRow("juridica") << "juridica";
+    }
+
     void matricolTakesThePersonType()
     {
+        QFETCH(QString, type);
         auto seen = std::make_shared<QStringList>();
-        testing::whenModal<RollSelectionWindow>([seen](RollSelectionWindow *w) {
-            *seen << w->findChild<QLabel *>("Label2")->text() << w->checkBox()->text();
-            *seen << (w->personTypeField()->isVisible() ? "shown" : "hidden");
+        testing::whenModal<RollSelectionWindow>([seen, type](RollSelectionWindow *w) {
+            *seen = look(w);
+            *seen << w->checkBox()->text();
             // "Terenuri" opens the Registrul Matricol window, where the person type is visible.
-            // Choosing "juridica" gives a list named Matricola0.xls.
-            w->personTypeField()->setCurrentText("juridica");
+            // Either type gives a list named Matricola0.xls; the window must report the choice,
+            // since setCurrentText() passes over a text that is not among the items.
+            w->personTypeField()->setCurrentText(type);
+            *seen << QString::fromStdString(w->personType().value_or(""));
             w->listButton()->click();
         });
         f.main->menuItem("Terenuri")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(f.opened->files.size(), 1, 20000);
-        QCOMPARE(*seen, (QStringList{"Registrul Matricol", "Inclusiv gospodariile fara patrimoniu", "shown"}));
+        QCOMPARE(*seen, (QStringList{"Registrul Matricol", "check box", "person type",
+                                     "Inclusiv gospodariile fara patrimoniu", type}));
         QCOMPARE(f.opened->names(), QStringList{"Matricola0.xls"});
         // The other Registrul Matricol entries must also be enabled.
         for (const char *entry : {"Locuinte - Anexe", "Mijloace de transport", "Cumulat"})
